The headless dialog tests check that a mask's call on a control of another kind is reported as a fault. They do not run the same set of calls against a control number the form lacks, although the dialog layer treats that as the same programming error. They also leave out calls that suit any kind, ignore what a faulting read answers, and compare only the called control afterwards. Please cover unknown controls, calls such as enable and setFocus, and the empty answers of faulting reads, and confirm that a faulting call disturbs no control on the form.

The test ACallOnAControlOfAnotherKindIsAFaultAndChangesNothing holds a local table of calls. Each row has a name, a callable and the set of controls that take the call. The test runs each row against each control of kEveryKindForm and expects a fault line wherever the control is not among the takers. That is a sound way to cover wrong kinds, but the table is local to this one test body.

The dialog interface names two programming errors, not one. A call on a control of the wrong kind is a fault, and so is a call on a control ID that the form does not have. In both cases the call is meant to do nothing, and reads are meant to answer empty values. The present table exercises the first error only, because its loop takes its IDs from kEveryKind and each of those IDs exists on the form.

Unknown IDs are not wholly untested. The suite shared by both backends checks text, setText and isChecked on numbers such as 999 and 998, and the abort test beside this one uses enable. That still leaves calls such as addItem, select, clearList and makeLink without a check for an unknown ID on this backend. Each of these probably looks up its control separately, so a missing check in one of them would go unnoticed.

A second gap is in the table itself, which lists only calls restricted to certain kinds. Calls that apply to any kind, such as enable, show, setFocus, setFont and setTooltip, have no row. For them the interesting statement has two halves: they must not fault on any of the nine controls, and they must fault on an unknown one. Rows that name all nine controls as takers express the first half without any new logic in the loop.

The third gap concerns the check that nothing changed. The present test stores d->dump(t.id) before the call and compares the same control's dump afterwards. If a faulting call on control 33 altered control 35 by mistake, that comparison would still succeed. The test name promises that the call changes nothing, so the comparison should cover the whole form.

The table is needed by two tests, so it has to leave the test body. I make it the result of a function, maskCalls, which returns a vector of MaskCall. A second copy of the rows in a new test would be simpler to write, but the two lists would drift apart as soon as somebody added a call to one of them. Folding the unknown ID into the existing loop is also possible, but that loop builds its expected text from a template's kind, and an unknown control has none.

The row layout stays as it is: a name, a generic lambda and the takers. The new rows use a shared set, kEveryControl, with the IDs 30 to 38. They come first because the order matters at the other end of the table: makeLink turns the statics 36 and 37 into links, and its comment says it must be last. The rows for enable and show pass true, so they leave the controls usable for the rows that follow.

Take setChecked on control 33, a button, as a first example. Today the loop expects one line, made of "fault setChecked on ", the kind name and " control 33 in dialog 902", and then compares the dump of 33 alone. Afterwards the expected line is the same, but the comparison takes the dumps of all nine controls joined in template order. A stray check mark on 35 or 38 would then make the test fail.

As a second example, take setFocus on 999. The present table has no setFocus row and its loop never supplies 999, so the test says nothing about it. In the new test the focus is first put on the edit 30 and the log is emptied. The call must then leave exactly "fault unknown control 999 in dialog 902" in the log, and focus() must still answer 30 once the table has been run.

For the unknown control I compare the whole log rather than filtering out the fault lines. The filter makes sense in the existing test, because calls on takers legitimately send notifications such as a change or a focus move. An unknown control has no takers, so any extra line is wrong. A killfocus for 30 sent before the lookup fails, for instance, would show up directly, and so would a fault reported twice.

What a faulting read answers needs a test of its own, because the callables in the table discard their results. I use the edit 30 and the unknown 999 for isChecked, isSelected, itemCount and itemText, and expect false, false, 0 and an empty string. Four log lines per ID confirm that these answers come from four faults. For 999 I also check that isEnabled and isVisible answer false, and that dump, which the agent uses, answers no lines.

I leave the answers of selection and itemData out of that test. The interface promises empty values, but for these two it does not say which number counts as empty after a fault. A minus one is probable, since that is what they answer when nothing is selected or the index is past the end. I would rather have that written down as a rule before a test fixes it. Both calls still have rows in the table, so their faults are checked.

The supporting changes are small. This file uses std::set by name and so far gets it through another header, so I include set directly now that a type at namespace scope depends on it. The opening comment lists what the file covers, and it has to mention unknown controls and the answers of faulting reads. The abort test keeps its name and body, and the new tests stand just before it.

The two table-driven tests together pin down a simple rule: a call faults once when the control is unknown or of a kind the call does not apply to, and the form is untouched afterwards. The next call added to the dialog interface then needs one row to be checked for both errors. No production code has to change for this, since these expectations follow from the documented contract and from what the shared suite already expects of unknown IDs.

@@ -1,10 +1,12 @@
 // The headless dialog backend: what both backends do alike, and what only this one has: forms
 // of the tests' own templates, the letters of each code page, one focus for the whole process,
-// faults on a call to a control of another kind, and an abort without an observer.
+// faults on a call to an unknown control or to one of another kind, what a faulting read
+// answers, and an abort without an observer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -243,17 +245,29 @@
     EXPECT_TRUE(take().empty()) << "messages of a destroyed dialog are dropped";
 }
 
-TEST_F(HeadlessTest, ACallOnAControlOfAnotherKindIsAFaultAndChangesNothing) {
-    auto d = toolkit.createFromTemplate(kEveryKindForm, proc, nullptr);
-    d->addItem(31, "ONE", 1);
-    d->addItem(32, "ONE", 1);
-    using Call = std::function<void(HeadlessDialog&, ControlId)>;
-    struct Case {
-        const char* name;
-        Call call;
-        std::set<ControlId> takers;
-    };
-    const Case cases[] = {
+// A call as the masks make it, and the controls of kEveryKindForm it applies to.
+struct MaskCall {
+    const char* name;
+    std::function<void(HeadlessDialog&, ControlId)> call;
+    std::set<ControlId> takers;
+};
+
+// The takers of a call that applies to any kind.
+const std::set<ControlId> kEveryControl = {30, 31, 32, 33, 34, 35, 36, 37, 38};
+
+// The calls that both fault tests below run, one with known controls and one with an unknown one.
+std::vector<MaskCall> maskCalls() {
+    return {
+        // On any kind of control; only an unknown one is a fault.
+        {"text", [](auto& d, ControlId id) { d.text(id); }, kEveryControl},
+        {"enable", [](auto& d, ControlId id) { d.enable(id, true); }, kEveryControl},
+        {"isEnabled", [](auto& d, ControlId id) { d.isEnabled(id); }, kEveryControl},
+        {"show", [](auto& d, ControlId id) { d.show(id, true); }, kEveryControl},
+        {"isVisible", [](auto& d, ControlId id) { d.isVisible(id); }, kEveryControl},
+        {"setFocus", [](auto& d, ControlId id) { d.setFocus(id); }, kEveryControl},
+        {"setFont", [](auto& d, ControlId id) { d.setFont(id, ui::Font{}); }, kEveryControl},
+        {"setTooltip", [](auto& d, ControlId id) { d.setTooltip(id, "X"); }, kEveryControl},
+        // On some kinds only.
         {"setChecked", [](auto& d, ControlId id) { d.setChecked(id, true); }, {35, 38}},
         {"isChecked", [](auto& d, ControlId id) { d.isChecked(id); }, {35, 38}},
         {"setLimit", [](auto& d, ControlId id) { d.setLimit(id, 3); }, {30}},
@@ -272,6 +286,22 @@
         // Last: the statics it takes are links afterwards.
         {"makeLink", [](auto& d, ControlId id) { d.makeLink(id); }, {36, 37}},
     };
+}
+
+// The dumps of all controls of kEveryKindForm, one after the other.
+Lines dumpAll(const HeadlessDialog& d) {
+    Lines all;
+    for (const ui::ControlTemplate& t : kEveryKind) {
+        const Lines lines = d.dump(t.id);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
+TEST_F(HeadlessTest, ACallOnAControlOfAnotherKindIsAFaultAndChangesNothing) {
+    auto d = toolkit.createFromTemplate(kEveryKindForm, proc, nullptr);
+    d->addItem(31, "ONE", 1);
+    d->addItem(32, "ONE", 1);
     // Keeps only the fault lines, dropping any notifications the calls made.
     auto faults = [&] {
         Lines found;
@@ -281,12 +311,12 @@
         }
         return found;
     };
-    for (const Case& c : cases) {
+    for (const MaskCall& c : maskCalls()) {
         for (const ui::ControlTemplate& t : kEveryKind) {
             SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(t.id));
-            // The control's state before the call, so a faulting call can be shown to have changed
-            // nothing.
-            const std::vector<std::string> before = d->dump(t.id);
+            // The state of the whole form before the call, so a faulting call can be shown to have
+            // changed neither this control nor another.
+            const Lines before = dumpAll(*d);
             c.call(*d, t.id);
             if (c.takers.contains(t.id)) {
                 // A taker may change its state, so for takers only the absence of a fault is
@@ -297,9 +327,44 @@
             EXPECT_EQ(faults(), Lines{std::string("fault ") + c.name + " on " +
                                       ui::headless::kindName(t.kind) + " control " +
                                       std::to_string(t.id) + " in dialog 902"});
-            EXPECT_EQ(d->dump(t.id), before);
+            EXPECT_EQ(dumpAll(*d), before);
         }
     }
+}
+
+TEST_F(HeadlessTest, ACallOnAnUnknownControlIsOneFaultAndChangesNothing) {
+    auto d = toolkit.createFromTemplate(kEveryKindForm, proc, nullptr);
+    d->addItem(31, "ONE", 1);
+    d->addItem(32, "ONE", 1);
+    d->setFocus(30);
+    take();
+    const Lines before = dumpAll(*d);
+    for (const MaskCall& c : maskCalls()) {
+        SCOPED_TRACE(c.name);
+        c.call(*d, 999);
+        // The whole log is compared, so a notification sent along with the fault would show.
+        EXPECT_EQ(take(), Lines{"fault unknown control 999 in dialog 902"});
+        EXPECT_EQ(dumpAll(*d), before);
+    }
+    EXPECT_EQ(d->focus(), 30) << "the focus stays where it was";
+}
+
+TEST_F(HeadlessTest, AFaultingReadAnswersAnEmptyValue) {
+    auto d = toolkit.createFromTemplate(kEveryKindForm, proc, nullptr);
+    take();
+    // An edit, which has neither a check nor entries, and a control the form does not have.
+    for (ControlId id : {30, 999}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        EXPECT_FALSE(d->isChecked(id));
+        EXPECT_FALSE(d->isSelected(id, 0));
+        EXPECT_EQ(d->itemCount(id), 0);
+        EXPECT_EQ(d->itemText(id, 0), "");
+        EXPECT_EQ(take().size(), 4u) << "each of the four reads is a fault";
+    }
+    // These reads apply to any kind, so only the unknown control makes them fault.
+    EXPECT_FALSE(d->isEnabled(999));
+    EXPECT_FALSE(d->isVisible(999));
+    EXPECT_TRUE(d->dump(999).empty());
 }
 
 TEST_F(HeadlessTest, WithoutAnObserverAnUnknownControlAborts) {
